If another program, such as a virus scanner, briefly has the new photo file open without sharing it, the read gives up at once and reports the photo as unreadable, although the file is fine a moment later. Opening the photo should tolerate such a short hold. A hold that lasts must still be reported with the same error after a short, bounded wait, and other open failures should be reported without delay.

`ReadBytes` opens the photo with a single `CreateFileA` call, and whatever that call returns is final. Our side already shares reading, writing and deletion, so an `ERROR_SHARING_VIOLATION` here comes from the other handle: some program has the file open and does not let others read it. A freshly written file is exactly what a virus scanner or an indexer likes to open, and such holds usually last only a moment. The photo belongs to one card read and the file is deleted around each read, so a caller cannot simply ask for the same photo again later.

The remedy is to repeat the open for that one error, a fixed number of times with a short pause between tries. I choose five tries and 50 ms, so there are at most four pauses, about 200 ms in total. That is noticeable but acceptable in a console read, and it only occurs when the file really is held. Loosening our own share flags is no alternative, because all three are already passed. Repeating on every failure would be wrong: a missing file is an ordinary outcome of a read, and a directory of that name, which gives `ERROR_ACCESS_DENIED`, does not become readable by waiting.

I put the loop in a helper in the unnamed namespace that returns the handle and leaves the reason in the thread's last error, as `CreateFileA` itself does. The failure branch in `ReadBytes` can then keep calling `GetLastError()` right after the open. Writing the error into `photo.error` from inside the loop would be a trap: an open that succeeds on the second try would hand over good bytes with a stale 32 beside them. On the last try the helper returns without sleeping, so nothing comes between the failing call and the caller's `GetLastError()`.

Take a scanner that holds the file unshared for 70 ms after our first try. Today the first `CreateFileA` fails, `photo.error` becomes 32 and the photo is lost. With the loop, the tries at roughly 0 and 50 ms fail, the one at about 100 ms succeeds, and `photo.error` keeps its default of 0. If the file is held throughout, the fifth try fails and `photo.error` is 32 as before, only about 200 ms later. With no file at all, the first try gives `ERROR_FILE_NOT_FOUND` and returns without a pause. If the holder deletes the file while we wait, the next try reports it as not found, which is then the truth.

A test should hold the file with share mode 0 on a second thread, release it after a short while, and expect `Take()` to give `PhotoState::Taken` with `error` 0. A second one should keep the handle open throughout and expect `PhotoState::Unreadable` with `ERROR_SHARING_VIOLATION`. Neither should assert exact durations, since `Sleep` may overshoot.

@@ -9,6 +9,28 @@
         return false;
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// How often a photo that another program holds is tried, and the pause between
+// two tries: about a fifth of a second in all.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens the file for reading. A virus scanner, for one, may hold a new file for
+// a moment without sharing it: that is waited out, within the tries above. Any
+// other failure is final at once. As with CreateFileA, GetLastError says why
+// the result is INVALID_HANDLE_VALUE.
+HANDLE OpenWhenShared(const char* path) {
+    for (int tries = 1;; ++tries) {
+        HANDLE file =
+            CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries)
+            return INVALID_HANDLE_VALUE;
+        Sleep(kOpenPauseMs);
+    }
 }
 
 } // namespace
@@ -46,9 +68,7 @@
 
 PhotoBytes ReadPhoto::ReadBytes() const {
     PhotoBytes photo;
-    HANDLE file =
-        CreateFileA(m_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = OpenWhenShared(m_path);
     if (file == INVALID_HANDLE_VALUE) {
         photo.error = GetLastError();
         bool absent = photo.error == ERROR_FILE_NOT_FOUND || photo.error == ERROR_PATH_NOT_FOUND;
